The tests for `SplitJsonObject` compare only its parsed result with a whole parse, so the quick scan underneath is checked indirectly at best. A wrong bracket offset or entry bound, or a text the scan should have turned down, can go unnoticed. Please check `locateJsonList` and `locateJsonListOpening` directly, including misleading text before the list and starts of any length. Also cover short texts without a plain list, what the root keeps after a split, and more structurally broken lists. Program behaviour must not change.

The present checks look at `SplitJsonObject` from the outside. For each count they join `listRuns()` into one compact text and compare it with the list of a whole parse. They then compare the members "type", "extent" and "tail". That is the right end-to-end check, but it says little about the scan that decides where to cut.

The reason is the fallback. By its contract, `SplitJsonObject` parses a text whole when the quick scan cannot split it, and also when the text fails. A scan that gives up too early therefore still yields correct values, and only the comparison of `listRuns().size() > 1` with `count >= 4096` can notice. Below that count, a wrong answer from the scan probably leaves no trace at all.

Entry bounds have the same problem. `JsonListLayout::Entry` promises the offset of an entry's first byte and the offset just past its last. If an end also took in the white space before the next comma, the parsed entry would come out identical, so the joined text of the runs would still match. `locateJsonListOpening` is worse off, because `SplitJsonObject` returns nothing that would reveal its answer. I want both functions called by name.

In the count loop I call `locateJsonList` on the same generated text. The opening bracket must be the first one after the quoted key, and the closing bracket must be the one just before "tail". The number of entries must equal `count`. I also join the slices of text into a list, parse that, and compare it with the whole parse, so the offsets are judged by the content they enclose. The count check matters here: a bad cut at a comma inside an entry would disappear again when the slices are joined with commas.

The generated file has its decoy "features" key after the list, so it cannot show what happens when something misleading comes first. For that I use one short literal. It has a nested object with its own "features" list, then a string value containing `"features":[` with escaped quotes, and only then the real key. The real list is `[ 1 , {"x":"],"},[2,[3]] ]`, which has uneven spacing and brackets and a comma inside its entries.

In that literal the real bracket stands at offset 63 and the closing one at offset 88. The entries are `1`, `{"x":"],"}` and `[2,[3]]`, so the joined text must be exactly `[1,{"x":"],"},[2,[3]]]`. If the first entry ended one byte late, the text would start with `[1 ,` and the comparison would fail. The run comparison used at present would accept that same mistake, since parsing drops the space.

The same literal serves `locateJsonListOpening`. Its contract is about the start of a text: it gives the bracket once the start reaches it, and `std::string_view::npos` before that. Trying every prefix is cheap for 90 bytes and leaves no cut position out. Lengths 0 to 63 must give `npos`, because a start of 63 bytes ends just before the bracket, and lengths 64 to 90 must give 63. This covers cuts inside the key, inside the misleading string and inside the nested object without naming each one.

Next come the texts that the scan must turn down: a list at the root, the key absent at the top level, the key holding null, an object or a string, the key repeated, and the key written with an escape. For each one I expect `locateJsonList` to return false and the root to equal the whole parse. When the whole parse holds a list under the key, the runs must match it; otherwise `listRuns()` must be empty. For `{"features":null,"type":"x"}` that means no runs and a root that still has both members. The same refusal belongs in the existing loop over `repeated` and `escaped`, where today only the final list is compared and the reason for it stays unchecked.

I considered repeating a key with null as its second value, but I leave it out. A null counts as absent for `jsonMember`, and the contract does not say plainly what the runs should be in that mixture. A test should not settle that question by accident.

The root after a split also needs a check. The loop compares three members and skips "features", although the contract says that the list is emptied. I check that the key is still there, that it holds a list, and that the list has no entries. I do this only when there is more than one run, because that is the case where the text was certainly split. With 3 entries I cannot tell from the contract whether a single run comes from a split or from a whole parse, so I assert nothing about the root's list there.

The failure cases cover a trailing comma, bad UTF-8, deep nesting and text after the object. The structural faults that a scan over separators and depth is most likely to misjudge are absent. I add two entries with no comma between them, an entry opened by a brace and closed by a square bracket, and a text cut off after 100000 characters. Each of the 5000 entries takes more than 100 characters, so that cut falls inside the list. The existing loop already requires a real failure and an identical message, so these need no new checking code.

One alternative is to add more inputs to the run comparison and leave it at that. It would be shorter, but the fallback would go on hiding the scan's mistakes. Another is to write the expected offsets as plain numbers. I prefer to derive them with `find` and `rfind` on the text, because a reader can follow what is meant and the literal can change without recounting.

The slicing is needed in two tests, so it goes into a small helper beside `listText`. The comment at the top names the helpers and the purpose of the tests, so it has to mention the scan and the new helper too. Every expectation rests on the declared contract of the functions. The one point I would still confirm by running the tests is that an empty list is accepted by the scan with zero entries, which the contract implies but does not spell out.

@@ -4,6 +4,9 @@
  * fail with the same message. dataFile builds the texts. listText joins the runs into one compact
  * array text so the two results compare as strings. parseFailure returns the message from either
  * reader, or a "no failure" marker.
+ *
+ * The quick scan that finds the list is also checked on its own, since a text it turns down is
+ * parsed whole and so hides its mistakes. entriesText joins the entries it cuts out.
  */
 #include "core/json_list_split.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace formloom;
 
@@ -53,6 +58,18 @@
     }
     out.endArray();
     return out.takeText();
+}
+
+// The entries the scan found, cut from `text` as they stand and joined into one list.
+std::string entriesText(const std::string& text, const JsonListLayout& layout)
+{
+    std::string joined = "[";
+    for (const JsonListLayout::Entry& entry : layout.entries) {
+        if (joined.size() > 1)
+            joined += ',';
+        joined.append(text, entry.begin, entry.end - entry.begin);
+    }
+    return joined + "]";
 }
 
 std::string parseFailure(const std::string& text, bool split)
@@ -85,6 +102,22 @@
         // entries or more.
         EXPECT_EQ(split.listRuns().size() > 1, count >= 4096);
         ASSERT_TRUE(split.root().IsObject());
+        if (split.listRuns().size() > 1) {
+            // The root keeps the key of a list that was split, but none of its entries.
+            const rapidjson::Value* left = jsonMember(split.root(), "features");
+            ASSERT_NE(left, nullptr);
+            ASSERT_TRUE(left->IsArray());
+            EXPECT_TRUE(left->Empty());
+        }
+        // The scan finds the list whether or not it is long enough to be split.
+        JsonListLayout layout;
+        ASSERT_TRUE(locateJsonList(text, "features", layout));
+        EXPECT_EQ(layout.open, text.find('[', text.find("\"features\"")));
+        EXPECT_EQ(layout.close, text.rfind("], \"tail\""));
+        EXPECT_EQ(layout.entries.size(), static_cast<std::size_t>(count));
+        const std::string entries = entriesText(text, layout);
+        const rapidjson::Document cut = parseJson(QByteArrayView(entries.data(), qsizetype(entries.size())));
+        EXPECT_EQ(listText({&cut}), listText({jsonMember(whole, "features")}));
         for (const char* key : {"type", "extent", "tail"}) {
             JsonWriter a, b;
             writeDecodedJson(a, *jsonMember(split.root(), key));
@@ -105,6 +138,9 @@
         dataFile(5000, ",{\"x\":\"\xFF\"}"), // bad UTF-8 in an entry
         dataFile(5000, "," + deep),          // an entry nested too deeply
         dataFile(5000) + " x",               // text after the object
+        dataFile(5000, "{\"x\":1}"),         // no comma between two entries
+        dataFile(5000, ",{\"x\":1]"),        // an entry closed by the wrong bracket
+        dataFile(5000).substr(0, 100000),    // text that ends inside the list
     };
     for (const std::string& text : cases) {
         const std::string expected = parseFailure(text, false);
@@ -129,5 +165,58 @@
         const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
         const rapidjson::Document whole = parseJson(bytes);
         EXPECT_EQ(listText(SplitJsonObject(bytes, "features").listRuns()), listText({jsonMember(whole, "features")}));
-    }
-}
+        JsonListLayout layout;
+        EXPECT_FALSE(locateJsonList(text, "features", layout));
+    }
+}
+
+TEST(SplitJsonObject, ReadsATextWithoutAPlainListWhole)
+{
+    const std::string texts[] = {
+        R"([{"features":[1]}])",                    // not an object
+        R"({"type":"x","tail":{"features":[1]}})",  // the key only in a nested object
+        R"({"features":null,"type":"x"})",          // null
+        R"({"features":{"features":[1]}})",         // an object
+        R"({"features":"[1,2]"})",                  // a string that looks like a list
+        R"({"features":[1],"features":[2,3]})",     // the key repeated
+        R"({"f\u0065atures":[1,2]})",               // the key written with an escape
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        JsonListLayout layout;
+        EXPECT_FALSE(locateJsonList(text, "features", layout));
+        const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+        const rapidjson::Document whole = parseJson(bytes);
+        const SplitJsonObject split(bytes, "features");
+        JsonWriter a, b;
+        writeDecodedJson(a, split.root());
+        writeDecodedJson(b, whole);
+        EXPECT_EQ(a.text(), b.text());
+        const rapidjson::Value* list = jsonMember(whole, "features");
+        if (list != nullptr && list->IsArray()) {
+            EXPECT_EQ(listText(split.listRuns()), listText({list}));
+        } else {
+            EXPECT_TRUE(split.listRuns().empty());
+        }
+    }
+}
+
+TEST(LocateJsonList, GivesTheBracketsAndTheExactEntries)
+{
+    // The key also stands in a nested object and inside a string before the list, and the entries
+    // hold brackets and commas of their own.
+    const std::string text =
+        R"({"head":{"features":[0]},"note":"\"features\":[", "features" : [ 1 , {"x":"],"},[2,[3]] ]})";
+    JsonListLayout layout;
+    ASSERT_TRUE(locateJsonList(text, "features", layout));
+    EXPECT_EQ(layout.open, text.find("[ 1"));
+    EXPECT_EQ(layout.close, text.rfind(']'));
+    EXPECT_EQ(layout.entries.size(), 3u);
+    EXPECT_EQ(entriesText(text, layout), R"([1,{"x":"],"},[2,[3]]])");
+
+    // A start of the text gives the same bracket as soon as it reaches it, and none before.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::size_t expected = length > layout.open ? layout.open : std::string_view::npos;
+        EXPECT_EQ(locateJsonListOpening(std::string_view(text).substr(0, length), "features"), expected) << length;
+    }
+}
